The game mode tests check the network dealer once, after the last mode, so only the plain rummy one is covered. Burako and Hand and Foot could get a dealer that their table scenes refuse and the tests would still pass. The rules are compared by class alone, so a wrong table option goes unnoticed. Please check the dealer in every mode, including that Hand and Foot has its own, and check the rules that get registered by default. Also cover the options and pile settings that Canasta, Kanasta, Tranca, Cerrado, Vorn, Burako and Hand and Foot set for themselves.

The loop over the mode table builds one of three factories for each row, registers it through modo, and compares the rules, the scene and the tile with the expected classes by typeid. The dealer is treated differently. It is created once, after the loop has ended, and the comment there says which factory is registered at that moment: the one from the last row, RumyFactory under "rummy". So the dealer check covers one mode, and the BurakoFactory and HandAndFootFactory branches of the loop never reach it.

That gap matters because the rummy table scenes do not work with just any dealer. RumyMesaScene::rumyDealer throws std::logic_error when the registered dealer is not a rummy one. A family factory that returned a plain NetDealer would therefore fail only when a table opens, while this test would stay green.

Hand and Foot is the most exposed case. HandAndFootFactory overrides nuevoNetDealer, whereas BurakoFactory inherits the dealer of RumyFactory. The factory with a dealer choice of its own is thus one that the present check leaves out.

The second weakness is that a class comparison says nothing about what the rules answer. typeid(*reglas) equals the expected class whatever its virtual functions return. The rummy families differ mostly through small overrides, such as CerradoMesaRules turning permiteParametro2Cartas back off after TrancaMesaRules has turned it on. Losing one of those overrides would not change any class.

Take "handandfoot" as an example, and suppose its factory returned a plain NetDealer. Under the present lines the row compares the rules, the scene and the tile and passes, and the later dealer check looks at the "rummy" factory and passes too. Under the new lines the row creates its own dealer, the dynamic_cast to RumyDealer gives a null pointer, and EXPECT_NE fails with "handandfoot" in the trace.

Take "cerrado" as the other example, and suppose CerradoMesaRules lost its permiteParametro2Cartas override. It would then inherit true from TrancaMesaRules. The class comparison still holds, so the present lines pass. The new options test expects false for "cerrado", receives true and fails, and the trace names the mode.

For the dealer, I move the check into the loop instead of writing a second loop after it. Each row already has its factory registered and its mode configured, so the dealer is one more product to request there. The last row still goes through the same dynamic_cast, so the case that is covered today stays covered. I keep the cast and do not compare exact classes for all rows, because a family may rightly extend RumyDealer.

That tolerance has one drawback: if HandAndFootFactory fell back to the common rummy dealer, the cast would accept it. For the Hand and Foot row I therefore also require that the dealer's class is not RumyDealer itself. I state it as a difference and do not name the expected class, since the property that matters here is that the family does not get the common dealer.

The rules need one more step than creation. Views read them through MesaRules::instance, and MesaRules::registerDefault is the call that registers the product of the registered factory. Today the loop only looks at the object that crearMesaComponent returns. I add a check that after registerDefault the registered instance has the same expected class. I place it after the scene and tile checks, so that those two products are still created without registered rules, as they are now.

The options test needs the same choice between three factories as the loop, so that choice moves into the fixture as nuevaFactoria, with the numbering it already has. A copy of the if chain in each test could drift apart. I considered naming the families with an enum, but then every row of the existing table would have to change for no gain in coverage. A second helper, reglasRegistradas, configures the mode, registers the factory and then its default rules, and returns the instance that the views would read.

The options go into their own test and not into extra columns of the mode table. Not every mode settles every switch in its own rules. For plain rummy and the Buraco modes the answers come from RumyMesaRules, and I would have to infer them. A column would force a value for each row, including the ones I would only be guessing. Two short tables keep to the modes whose rules classes decide the answer themselves or inherit it from a class that does: six for hayParamsParticularesRummy and three for permiteParametro2Cartas.

Within those tables some rows pin down inheritance. KanastaMesaRules adds nothing to CanastaMesaRules, so "kanasta" must answer false for the rummy options just as "canasta" does. "vorn" answers false for the rummy options but keeps the two-card draw from TrancaMesaRules, so it must answer true there. "cerrado" is the opposite on both switches. A swap between "vorn" and "cerrado" would therefore fail on either table.

Burako and Hand and Foot also carry numbers that typeid cannot see: a step of 20 between the cards of the pile in Burako, and four dead hands with an open pile of eight in Hand and Foot. These functions are not declared on MesaRules, so the test casts the registered instance to the family's class and uses ASSERT_NE before it reads anything. The second call to reglasRegistradas resets the client and destroys the Burako rules, so that pointer must not be used afterwards. I finish with each set of rules before I ask for the next, and a comment says so.

Creating a dealer in each row probably means a new server link in each row as well, where the present code makes one in total. The dealer is a local declared last in the loop body, so it is destroyed first, before the next modo call resets the client. That is the same order as today, where the dealer is gone before TearDown resets the client. Registered rules do not leak between modes either, because modo starts with reiniciarCliente, which also drops the rules. What remains is to include core/mesa/MesaRules.h directly, since the tests now depend on its registration functions, and to widen the fixture comment so that it mentions the dealer and the options.

@@ -5,6 +5,7 @@
 #include "FakeServices.h"
 #include "ReinicioCliente.h"
 #include "core/Factory.h"
+#include "core/mesa/MesaRules.h"
 #include "core/net/NetDealer.h"
 #include "model/Jugador.h"
 #include "model/Mesa.h"
@@ -32,7 +33,8 @@
 namespace {
 
 // Checks what the static Factory hands out for a given game mode: the exact classes of the rules,
-// scene and lobby tile, then where the two tile classes place their parts. Each case goes through
+// scene and lobby tile, the family of the dealer and the options of the registered rules, then
+// where the two tile classes place their parts. Each case goes through
 // modo, which resets the client, configures the mode and registers a factory, and only then calls
 // the static create functions. Client settings and the registered factory are shared state, so
 // TearDown resets them for the next test.
@@ -53,6 +55,24 @@
         testkit::configurarCliente(
             {{"idJugadorWeb", "100"}, {"nickWeb", "Yo"}, {"passwordWeb", "x"}, {"modalidadWeb", m}});
         Factory::registerFactory(std::move(f));
+    }
+    // A new factory of one family, numbered as in the tables below: 0 rummy, 1 Burako, 2 Hand and
+    // Foot.
+    static std::unique_ptr<Factory> nuevaFactoria(int familia)
+    {
+        if (familia == 1)
+            return std::make_unique<BurakoFactory>();
+        if (familia == 2)
+            return std::make_unique<HandAndFootFactory>();
+        return std::make_unique<RumyFactory>();
+    }
+    // The rules as the views read them: the factory's own product, registered as the default. The
+    // next call resets the client, so the reference is good only until then.
+    const MesaRules& reglasRegistradas(const QString& m, int familia)
+    {
+        modo(m, nuevaFactoria(familia));
+        MesaRules::registerDefault();
+        return MesaRules::instance();
     }
     // As a fixture member it is destroyed after TearDown has run, so the fakes still exist while
     // the client is reset.
@@ -92,14 +112,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.modo);
-        std::unique_ptr<Factory> f;
-        if (c.factoria == 1)
-            f = std::make_unique<BurakoFactory>();
-        else if (c.factoria == 2)
-            f = std::make_unique<HandAndFootFactory>();
-        else
-            f = std::make_unique<RumyFactory>();
-        modo(c.modo, std::move(f));
+        modo(c.modo, nuevaFactoria(c.factoria));
         // typeid on the dereferenced pointer gives the class of the created object, so a subclass
         // of the expected one fails too.
         const auto reglas = Factory::crearMesaComponent();
@@ -110,12 +123,67 @@
         EXPECT_EQ(typeid(*escena), c.escena);
         std::unique_ptr<clipMesa> tile(Factory::crearClipMesa());
         EXPECT_EQ(typeid(*tile), c.tile);
-    }
-    // The dealer is the rummy one.
-    const auto dealer = Factory::crearNetDealer();
-    // The factory still registered is the one from the last row, RumyFactory under "rummy". Unlike
-    // the typeid checks, this cast also accepts a subclass.
-    EXPECT_NE(dynamic_cast<RumyDealer*>(dealer.get()), nullptr);
+        // The views read the rules through the registered instance, so the default registration
+        // has to take the same product.
+        MesaRules::registerDefault();
+        const MesaRules& registradas = MesaRules::instance();
+        EXPECT_EQ(typeid(registradas), c.reglas);
+        // Every rummy scene refuses a dealer of another family. Unlike the typeid checks, this
+        // cast also accepts a subclass.
+        const auto dealer = Factory::crearNetDealer();
+        EXPECT_NE(dynamic_cast<RumyDealer*>(dealer.get()), nullptr);
+        // Hand and Foot has a dealer of its own, which the cast alone would not tell from the
+        // common rummy one.
+        if (c.factoria == 2) {
+            EXPECT_NE(typeid(*dealer), typeid(RumyDealer));
+        }
+    }
+}
+
+TEST_F(RumyFactoria, theRegisteredRulesAnswerWithTheOptionsOfTheMode)
+{
+    struct Opcion {
+        const char* modo;
+        int factoria; // numbered as for nuevaFactoria
+        bool esperado;
+    };
+    // Each table lists only the modes whose rules settle the switch below the common rummy rules.
+    // Kanasta has no switches of its own and must answer as Canasta does.
+    const Opcion opcionesRummy[] = {
+        {"canasta", 0, false},
+        {"americancanasta", 0, false},
+        {"kanasta", 0, false},
+        {"cerrado", 0, true},
+        {"vorn", 0, false},
+        {"handandfoot", 2, false},
+    };
+    for (const Opcion& o : opcionesRummy) {
+        SCOPED_TRACE(o.modo);
+        EXPECT_EQ(reglasRegistradas(o.modo, o.factoria).hayParamsParticularesRummy(), o.esperado);
+    }
+    // Cerrado and Vorn both extend Tranca: the first turns the two-card draw off, the second
+    // keeps it.
+    const Opcion dosCartas[] = {
+        {"tranca", 0, true},
+        {"cerrado", 0, false},
+        {"vorn", 0, true},
+    };
+    for (const Opcion& o : dosCartas) {
+        SCOPED_TRACE(o.modo);
+        EXPECT_EQ(reglasRegistradas(o.modo, o.factoria).permiteParametro2Cartas(), o.esperado);
+    }
+}
+
+TEST_F(RumyFactoria, burakoAndHandAndFootKeepTheirOwnPile)
+{
+    // The Burako rules are gone once the second mode is set, so they are read before that.
+    const auto* burako = dynamic_cast<const BurakoMesaRules*>(&reglasRegistradas("burako", 1));
+    ASSERT_NE(burako, nullptr);
+    EXPECT_EQ(burako->distanciaEntreCartasPozo(), 20);
+    const auto* pies = dynamic_cast<const HandAndFootRules*>(&reglasRegistradas("handandfoot", 2));
+    ASSERT_NE(pies, nullptr);
+    EXPECT_EQ(pies->cantMuertos(), 4);
+    EXPECT_EQ(pies->pozoSize(), 8);
 }
 
 TEST_F(RumyFactoria, tilesFaceTheTeamsAndNeverDriftWhenSetUpAgain)
